Captions in newer show files can store a top, left or width too large for the 16-bit box fields. Such values currently wrap around, so a far-right caption can land off the left and a wide one gets a negative width. Out-of-range values should end up at the nearest representable limit.

When the context has `kFeature82`, `Read` takes `Top32`, `Left32` and `Width32` from the stream and casts each one straight to `int16_t`. The cast keeps only the low 16 bits, so a value outside -32768 to 32767 turns into an unrelated number, often with the opposite sign. The 16-bit fields matter in their own right, because `CopyFrom` is declared to carry everything except the stored 32-bit box. A copied caption therefore has only the wrapped numbers to go by.

A stored `Left32` of 40000 gives `Left` = -25536 today, which moves the caption from far right to far left. A stored `Width32` of 65536 gives `Width` = 0, so the caption loses its width altogether. With saturation both fields become 32767. In the other direction, a `Top32` of -40000 gives 25536 today and will give -32768. The result is still not the stored number, but it is the closest one the field can hold, and it keeps its sign.

Widening `Top`, `Left` and `Width` would avoid the loss, but their types belong to the class declaration and other code probably relies on them. Rejecting the file would be too harsh for a caption that is merely oversized. I prefer one small file-local helper applied to all three fields, so that position and width follow the same rule. The 32-bit fields keep exactly what the stream holds, and the number of bytes consumed does not change. The comment above the branch speaks of truncation, so it has to change too.

Values within range convert as before, and the branch for older streams already reads 16-bit fields directly. A test should pin 32767 and -32768 as unchanged, 32768 and -32769 as held at those limits, and the 32-bit fields as stored. The later conversion to screen pixels still has to be checked: if it starts from the 32-bit values, it needs its own range handling.

@@ -12,6 +12,17 @@
 #include "show/style_sheet.h"
 
 namespace vistrola {
+
+namespace {
+
+// The nearest value a 16-bit box field can hold; a plain cast would wrap and could flip the sign.
+int16_t SaturateToInt16(int32_t v) {
+  if (v < INT16_MIN) return INT16_MIN;
+  if (v > INT16_MAX) return INT16_MAX;
+  return int16_t(v);
+}
+
+}  // namespace
 
 std::string TSlideCaption::JoinedText() const {
   std::string s;
@@ -72,15 +83,15 @@
 }
 
 void TSlideCaption::Read(ShowStream &in, const ShowReadContext &ctx, const TSlide *owner) {
-  // With kFeature82 the box is stored in 32 bits and truncated into the 16-bit fields; older
-  // streams store 16 bits, and the 32-bit fields are widened copies.
+  // With kFeature82 the box is stored in 32 bits, and the 16-bit fields take the nearest value
+  // they can hold; older streams store 16 bits, and the 32-bit fields are widened copies.
   if (ctx.Has(kFeature82)) {
     in.Read(Top32);
     in.Read(Left32);
     in.Read(Width32);
-    Top = int16_t(Top32);
-    Left = int16_t(Left32);
-    Width = int16_t(Width32);
+    Top = SaturateToInt16(Top32);
+    Left = SaturateToInt16(Left32);
+    Width = SaturateToInt16(Width32);
   } else {
     in.Read(Top);
     in.Read(Left);
